The kernel tests only ever let the main loop's idle wait run for its full time. The kernel promises more: a wait may return early when input arrives, and a stop signal or a focus change can come while the loop waits. Please cover these cases through Run. After an early return the loop should make a pass and then wait only for the time still left, for tasks and for fake threads. A focus change during a wait should count from the next pass. SIGTERM or SIGINT during a wait should leave exactly one more pass.

CRecordingWait is the stand-in for the platform's wait. Its Wait writes a W entry with the requested milliseconds and then advances the fake clock by exactly that amount. So every wait in these tests is a complete one, and nothing can happen while it lasts.

The interface promises less than that. IIdleWait::Wait takes a maximum and may return earlier, for example when input arrives, and the platform's implementation does wake early on input. A program with a window therefore probably sees shortened waits all the time, yet the test double has no way to produce one. If the kernel went wrong after a short wait, these checks would probably not notice.

The stop signal test has a similar gap. Its rows raise the signal either before the run or inside the first pass, which the beforeTheRun flag selects. An idle program spends most of its time between passes, so the wait is the likeliest moment for a real SIGTERM. The kernel's contract says that each pass begins by turning a stop request into a quit, whenever the signal came, and a signal during a wait belongs under that promise too.

The smallest addition that opens all of these cases is a hook on CRecordingWait. It receives the requested time and returns how much of it really passes. In between it can do whatever an outside event would do: raise a signal, send a focus event, or simply cut the wait short. Without a hook the wait still takes its full time, so the expectation with W:16 twice in the existing frame test keeps its meaning.

I considered a fixed wake-up time passed to the constructor instead. That would cover early input, but not the signal or the focus, because those need code to run during the wait. A separate wait class for each scenario would repeat the journal entry and the clock step. CRecordingTask already offers onUpdate as a std::function member, so onWait follows a pattern that these tests use anyway. It only needs the functional header included here directly.

The journal entry has to come before the hook. Then whatever the hook causes appears after the W entry, just as a task's U entry precedes the effects of its update. The clock advances after the hook by the returned amount. The hook's events are therefore stamped with the start of the wait, which does no harm, because none of the new expectations reads the time inside the hook.

The class also has to be declared ahead of the stop signal test, which uses it now. I place it right after the using declarations, so that any test in the file can install it. The alternative is a second signal test further down, but that would repeat the handler installation, the hang guard and the cleanup of the request. Further rows in the existing table keep all stop signal cases together.

In that table a boolean no longer suffices, since there are three moments to tell apart. A small local enum class says which one a row means, and the rows read better than with true and false. For the wait rows the task answers kNoDeadline, so the loop asks for its longest wait, which is kLongestIdleWait, 50 ms. The hook raises the signal and returns 0, as if the signal had interrupted the sleep at once. The journal should read U:a W:50 U:a X:a: one pass, the wait, one last pass and the exit.

The rows with a signal before the run or in a pass keep their expected texts and do not install the wait at all. The wait object lives inside the loop body, because every SetUp makes a new clock and the object holds a pointer to it. The kernel gives up its pointer before TearDown in every row, which is harmless where nothing was installed. The comments that speak of the last row also need new wording, because several rows now have two updates.

For early input I take a task that draws a frame every 16 ms and shorten only the first wait. Suppose the wait returns after 5 ms. With the present double this cannot be expressed: a request for 16 always moves the clock from 1000 to 1016, and the next update draws. With the hook the clock stands at 1005, the update finds only 5 ms gone, draws nothing and answers 11. The journal becomes U:frames F:0 W:16 U:frames W:11 U:frames F:16 X:frames, so the frame still falls at 16.

The edges deserve rows of their own. A wake-up after 0 ms must lead to a full 16 again, and one after 15 ms to a wait of 1. A wait that lasts the whole 16 ms gives no extra pass. Together these rows show that the second request follows the clock instead of repeating the first answer, and that a short wait moves no frame.

Fake threads take part in the wait through their own due time, so they need the same check. A thread with an interval of 12 runs in the first pass, and the loop then asks for 12. If that wait ends after 5 ms, the next pass must not step the thread, and the following wait must be 7. The thread then runs at 12 ms, exactly on time. The pass in which the task quits contains no T entry, because the fake threads do not run once a quit is under way.

Focus is the last event worth covering during a wait, because it changes which tasks are asked at all. I use one task that stays running and answers 40, and a menu that pauses on focus loss and answers 10. The first wait is 10, and the focus goes during it. The next pass updates only the first task, and the loop then asks for 40, since the paused menu no longer counts. The focus returns during that second wait, and the third pass updates both tasks again.

These tests should compare the whole journal rather than count the waits, because the order is the point: an event belongs between the W entry and the next pass. I avoid a timed task here, because what the container of timed tasks journals at the end of a run would still have to be checked. All new expectations rest on the kernel's documented contract and on the waits of 12 and 7 that IdleMilliseconds already gives for such a thread. So no kernel change should be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using testing::CRecordingTask;
 using testing::CRecordingThread;
 using Kernel = testing::KernelFixture;
+
+// Records every wait of the main loop and lets the fake clock run through it, or through the part
+// of it that passes before something ends the wait early.
+class CRecordingWait : public CKernel::IIdleWait {
+ public:
+  CRecordingWait(testing::CJournal* journal, testing::CFakeClock* clock) : m_journal(journal), m_clock(clock) {}
+  void Wait(unsigned int milliseconds) override {
+    // The entry goes in before the hook runs, so whatever the hook causes follows it.
+    m_journal->Add("W:" + std::to_string(milliseconds));
+    const unsigned int passed = onWait ? onWait(milliseconds) : milliseconds;
+    // Moves the time on as a real wait would. If the clock stood still, a task that waits for a
+    // later tick would never become due and Run would not end.
+    m_clock->Advance(passed);
+  }
+
+  // Stands for what arrives during a wait, such as input or a signal. It gets the time asked for
+  // and returns how much of it passes before the wait ends. Without it a wait takes its full time.
+  std::function<unsigned int(unsigned int)> onWait;
+
+ private:
+  // Both objects belong to the fixture and are not freed here.
+  testing::CJournal* m_journal;
+  testing::CFakeClock* m_clock;
+};
 
 // A new task goes in front of the first one whose priority is equal or higher. In the first row t0
 // is followed by t1, t2 slips in before t1, and t3 with priority 1 goes to the front: t3 t0 t2 t1.
@@ -160,22 +185,26 @@
   EXPECT_TRUE(parked->IsDead());
 }
 
-// SIGTERM or SIGINT while the start-up script still runs (before the loop)
-// or in the middle of a pass: the next pass is the last, and the run ends
-// with 0 as after a quit.
+// SIGTERM or SIGINT while the start-up script still runs (before the loop),
+// in the middle of a pass or during the wait between two passes: the next
+// pass is the last, and the run ends with 0 as after a quit.
 TEST_F(Kernel, StopSignalBeforeOrDuringTheRunEndsItAtTheNextPass) {
+  enum class When { kBeforeTheRun, kInAPass, kInAWait };
   struct Case {
     const char* name;
     int signal;
-    bool beforeTheRun;
+    When when;
     const char* expected;
   };
   // A signal raised before the run leaves one full pass. One raised inside the first pass lets
-  // that pass finish and allows one more, hence the two updates in the last row.
+  // that pass finish and allows one more, and so does one raised in the wait after the first pass,
+  // hence the two updates in those rows.
   const Case kCases[] = {
-      {"SIGTERM before", SIGTERM, true, "U:a X:a"},
-      {"SIGINT before", SIGINT, true, "U:a X:a"},
-      {"SIGTERM in a pass", SIGTERM, false, "U:a U:a X:a"},
+      {"SIGTERM before", SIGTERM, When::kBeforeTheRun, "U:a X:a"},
+      {"SIGINT before", SIGINT, When::kBeforeTheRun, "U:a X:a"},
+      {"SIGTERM in a pass", SIGTERM, When::kInAPass, "U:a U:a X:a"},
+      {"SIGTERM in a wait", SIGTERM, When::kInAWait, "U:a W:50 U:a X:a"},
+      {"SIGINT in a wait", SIGINT, When::kInAWait, "U:a W:50 U:a X:a"},
   };
   // Without the handlers the default action of these signals would end the test process at the
   // first raise.
@@ -185,12 +214,21 @@
     SetUp();
     CRecordingTask* a = AddTask("a", 1);
     int passes = 0;
-    if (c.beforeTheRun) {
+    CRecordingWait wait(&journal, clock);
+    if (c.when == When::kBeforeTheRun) {
       raise(c.signal);
-    } else {
+    } else if (c.when == When::kInAPass) {
       a->onUpdate = [&passes, &c] {
         if (++passes == 1) raise(c.signal);
       };
+    } else {
+      // With nothing due the loop asks for its longest wait, which the signal ends at once.
+      a->untilWork = CTask::kNoDeadline;
+      wait.onWait = [&c](unsigned int) {
+        raise(c.signal);
+        return 0u;
+      };
+      kernel->SetIdleWait(&wait);
     }
     journal.Take();
     // A run that ignores the request goes on for ever: the guard ends it.
@@ -200,8 +238,10 @@
     EXPECT_EQ(journal.Take(), c.expected);
     EXPECT_TRUE(IsTerminateRequested()) << "a long load can still see it";
     // The request outlives the kernel, so SetUp does not reset it. Left set, it would end the next
-    // row's run after a single pass, and the last row would miss its second update.
+    // row's run after a single pass, and the rows that signal during the run would miss their
+    // second update.
     ClearTerminateRequest();
+    kernel->SetIdleWait(nullptr);
     TearDown();
   }
   // Signal handlers belong to the whole process, so the defaults are put back for the tests that
@@ -417,23 +457,6 @@
   EXPECT_EQ(journal.Take(), "");
   EXPECT_TRUE(kernel->GetRunningList().empty());
 }
-
-// Records every wait of the main loop and lets the fake clock run through it.
-class CRecordingWait : public CKernel::IIdleWait {
- public:
-  CRecordingWait(testing::CJournal* journal, testing::CFakeClock* clock) : m_journal(journal), m_clock(clock) {}
-  void Wait(unsigned int milliseconds) override {
-    m_journal->Add("W:" + std::to_string(milliseconds));
-    // Moves the time on as a real wait would. If the clock stood still, a task that waits for a
-    // later tick would never become due and Run would not end.
-    m_clock->Advance(milliseconds);
-  }
-
- private:
-  // Both objects belong to the fixture and are not freed here.
-  testing::CJournal* m_journal;
-  testing::CFakeClock* m_clock;
-};
 
 TEST_F(Kernel, LoopWaitsForTheLeastAnswerOfTheRunningTasks) {
   constexpr unsigned int kNone = CTask::kNoDeadline;
@@ -560,5 +583,95 @@
   kernel->SetIdleWait(nullptr);
 }
 
+// Input may end a wait before its time. The loop then makes a pass and waits for what is left, so
+// the second frame still falls at 16.
+TEST_F(Kernel, WaitThatEndsEarlyIsFollowedByAPassAndTheRestOfTheWait) {
+  struct Case {
+    unsigned int wakeAfter;  // how long the first wait really takes
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {0, "U:frames F:0 W:16 U:frames W:16 U:frames F:16 X:frames"},
+      {5, "U:frames F:0 W:16 U:frames W:11 U:frames F:16 X:frames"},
+      {15, "U:frames F:0 W:16 U:frames W:1 U:frames F:16 X:frames"},
+      {16, "U:frames F:0 W:16 U:frames F:16 X:frames"},  // the full time: no extra pass
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.wakeAfter);
+    SetUp();
+    CRecordingWait wait(&journal, clock);
+    int waits = 0;
+    wait.onWait = [&](unsigned int asked) { return ++waits == 1 ? c.wakeAfter : asked; };
+    kernel->SetIdleWait(&wait);
+    CRecordingTask* frames = AddTask("frames");
+    unsigned int last = clock->GetTicks();
+    int drawn = 0;
+    frames->onUpdate = [&] {
+      const unsigned int now = clock->GetTicks();
+      if (now - last >= 16 || drawn == 0) {
+        last = now;
+        journal.Add("F:" + std::to_string(now - 1000));
+        if (++drawn == 2) kernel->Quit();
+      }
+      frames->untilWork = 16 - (now - last);
+    };
+    journal.Take();
+    EXPECT_EQ(kernel->Run(), 0);
+    EXPECT_EQ(journal.Take(), c.expected);
+    kernel->SetIdleWait(nullptr);
+    TearDown();
+  }
+}
+
+TEST_F(Kernel, FakeThreadKeepsItsTimeWhenAWaitEndsEarly) {
+  CRecordingWait wait(&journal, clock);
+  int waits = 0;
+  wait.onWait = [&waits](unsigned int asked) { return ++waits == 1 ? 5u : asked; };
+  kernel->SetIdleWait(&wait);
+  CRecordingTask* pump = AddTask("pump");
+  pump->untilWork = CTask::kNoDeadline;
+  int passes = 0;
+  pump->onUpdate = [this, &passes] {
+    if (++passes == 4) kernel->Quit();
+  };
+  auto* thread = new CRecordingThread(&journal, "thread");
+  thread->Start();
+  thread->SetInterval(12);
+  journal.Take();
+  EXPECT_EQ(kernel->Run(), 0);
+  // The pass after 5 ms does not step the thread, which is due 7 ms later. In the pass that quits
+  // the fake threads do not run.
+  EXPECT_EQ(journal.Take(),
+            "U:pump T:thread W:12 U:pump W:7 U:pump T:thread W:12 U:pump X:pump");
+  kernel->SetIdleWait(nullptr);
+}
+
+TEST_F(Kernel, FocusChangeDuringAWaitCountsFromTheNextPass) {
+  CRecordingWait wait(&journal, clock);
+  bool focus = true;
+  // The focus goes in the first wait and comes back in the second.
+  wait.onWait = [&focus](unsigned int asked) {
+    focus = !focus;
+    CEventBridge::GetSingletonPtr()->SendFocus(focus);
+    return asked;
+  };
+  kernel->SetIdleWait(&wait);
+  CRecordingTask* gfx = AddTask("gfx", 1);
+  gfx->untilWork = 40;
+  CRecordingTask* menu = AddTask("menu", 5);
+  menu->untilWork = 10;
+  menu->pauseOnFocusLoss = true;
+  int passes = 0;
+  gfx->onUpdate = [this, &passes] {
+    if (++passes == 3) kernel->Quit();
+  };
+  journal.Take();
+  EXPECT_EQ(kernel->Run(), 0);
+  // The paused menu is not asked, so the second wait is the 40 of "gfx".
+  EXPECT_EQ(journal.Take(),
+            "U:gfx U:menu W:10 P:menu U:gfx W:40 R:menu U:gfx U:menu X:gfx X:menu");
+  kernel->SetIdleWait(nullptr);
+}
+
 }  // namespace
 }  // namespace vemo
